The load-flow benchmarks time only the solver's default linear solve: sparse LU with the free parts grouped by equation. The solver can also use plain unknown order or dense elimination, but nothing here shows what either costs, so we cannot tell whether the default pays off.

Please add timings for dense elimination on the IEEE 14-bus case and on the smaller generated networks, and for the ungrouped sparse solve on the square meshes. Existing benchmark names, sizes and settings must stay comparable with earlier results. The 14-bus benchmarks should also report their Newton iteration count, as the others do.

The three flat-start benchmarks, BM_Flucar_IEEE14_ArranquePlano, BM_Flucar_RedGenerada and BM_Flucar_RedMallada, run the same loop: PrepararProblema, ArranquePlano, then Resolver with its default arguments. None of them touches the solver's settings, so each one measures whatever the solver picks by itself. TProblemaCPX has the public flag agruparPorEcuacion, which is true by default, and TProblema has luDensa, which is false by default. The numbers today therefore describe a single configuration, the grouped sparse solve, and give nothing to compare it with.

That comparison matters in two places. On the meshes, the comment already says that the fill of the sparse LU decides how the time grows, and the column order is one of the things that can influence fill. On very small networks the question is different: a dense elimination has no pattern to manage, so it may compete with the sparse path at 14 or 30 buses. I want the benchmark to answer both questions rather than assume an answer.

Both flags belong to the problem object and not to TFlucar. TFlucar's header describes the case as read once and rebuilt, and it holds the problem through a unique_ptr, so PrepararProblema probably creates a new problem on each call. A flag set once before the loop would then be lost on the first iteration, and the benchmark would silently time the default again. I therefore set the flag inside the loop, after PrepararProblema and before ArranquePlano and Resolver. Its cost is one or two comparisons and at most an assignment, which is negligible next to a solve.

Since the loop is identical in all three benchmarks, I put it in one helper, resolverDesdePlano, which takes the choice as an enum. For the default choice the helper writes neither flag. I prefer that to assigning true and false explicitly, because the existing benchmarks should keep following the solver's own default even if that default changes later.

The obvious alternative is a second benchmark argument for the variant, but that changes the reported names: BM_Flucar_RedMallada/32 would become something like BM_Flucar_RedMallada/32/0, and a comparison by name against saved results would no longer match. BENCHMARK_CAPTURE also inserts the case name into the path. I keep the three existing functions as thin wrappers with their registrations unchanged, and give the alternatives their own names: BM_Flucar_IEEE14_Densa, BM_Flucar_RedGenerada_Densa and BM_Flucar_RedMallada_SinAgrupar.

The sizes of the dense runs need care. Each complex bus equation becomes two real ones, so 100 buses give a 200 x 200 Jacobian with 40,000 entries, and 300 buses give 600 x 600, or 360,000 entries, about 2.9 MB of doubles. At 5000 buses it would be 10,000 x 10,000, about 800 MB, with cubic elimination work on top. I register the dense generated case at 30, 100 and 300 only, which should be enough to see where the two curves separate. For the same reason the meshes get no dense variant: the smallest one, 32 x 32, already has 1024 buses and would need about 4.2 million entries.

The ungrouped sparse solve runs on meshes of side 32 and 55, that is 1024 and 3025 buses, which match two sizes of the grouped benchmark. I leave out side 71, because if the unknown order produces much more fill, that run could dominate the whole session. The existing comment expects 71 x 71 to stay within about 12 times 32 x 32. That expectation belongs to the grouped solve, so the comment now has to say so.

A filter on RedMallada shows the effect. At present it lists only BM_Flucar_RedMallada/32, /55 and /71. With the new code the same three remain, and BM_Flucar_RedMallada_SinAgrupar/32 and /55 appear beside them, with the same barras values of 1024 and 3025. The 14-bus benchmark currently reports no counter; it will report iteraciones, because the helper fills that counter for every caller. The count matters when reading the results: two linear solves are only comparable per solve if Newton takes the same number of steps, and a difference there would suggest a numerical problem rather than a speed difference.

A failed solve still calls SkipWithError with the same text, so a variant that does not converge is flagged as an error instead of being reported as a fast time. There is no unit test to add here, but a short run should confirm three things: the old names are still present, dense and sparse report equal iteraciones on the 14-bus case and at 30, 100 and 300 buses, and the ungrouped meshes converge. It is also worth checking that the ungrouped times really differ from the grouped ones, since identical times would hint that the flag is not reaching the solver.

@@ -1,5 +1,6 @@
 // Load flow: one solve of the IEEE 14-bus network from its flat start and of generated networks,
-// and the building and stamping of the sparse admittance system alone (near linear in buses).
+// with the solver's default linear solve and with its alternatives, and the building and stamping
+// of the sparse admittance system alone (near linear in buses).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,45 +17,65 @@
   return s;
 }
 
-void BM_Flucar_IEEE14_ArranquePlano(benchmark::State& st) {
-  TFlucar f(std::string(TARVEX_FUENTES_BENCH) + "/tests/fixtures/loadflow/ieee14_plano.raw");
+// The linear solve of every Newton step: sparse with the free parts grouped by equation (the
+// solver's default), sparse in the order of the unknowns, or dense elimination.
+enum class TPasoLineal { Agrupado, SinAgrupar, Denso };
+
+// One solve from the flat start per iteration. The choice belongs to the problem, which
+// PrepararProblema may build anew, so it is set after each call; the default sets nothing.
+void resolverDesdePlano(benchmark::State& st, TFlucar& f, TPasoLineal paso) {
   for (auto _ : st) {
     f.PrepararProblema();
-    f.ArranquePlano();
-    if (!f.Resolver()) st.SkipWithError("no convergió");
-  }
-}
-BENCHMARK(BM_Flucar_IEEE14_ArranquePlano)->Unit(benchmark::kMicrosecond);
-
-void BM_Flucar_RedGenerada(benchmark::State& st) {
-  TFlucar f(leer(RedGenerada(static_cast<int>(st.range(0)))));
-  for (auto _ : st) {
-    f.PrepararProblema();
+    if (paso == TPasoLineal::SinAgrupar) f.Problema().agruparPorEcuacion = false;
+    if (paso == TPasoLineal::Denso) f.Problema().Real().luDensa = true;
     f.ArranquePlano();
     if (!f.Resolver()) st.SkipWithError("no convergió");
   }
   st.counters["iteraciones"] = f.Iteraciones();
+}
+
+void medirIEEE14(benchmark::State& st, TPasoLineal paso) {
+  TFlucar f(std::string(TARVEX_FUENTES_BENCH) + "/tests/fixtures/loadflow/ieee14_plano.raw");
+  resolverDesdePlano(st, f, paso);
+}
+
+void BM_Flucar_IEEE14_ArranquePlano(benchmark::State& st) { medirIEEE14(st, TPasoLineal::Agrupado); }
+BENCHMARK(BM_Flucar_IEEE14_ArranquePlano)->Unit(benchmark::kMicrosecond);
+
+void BM_Flucar_IEEE14_Densa(benchmark::State& st) { medirIEEE14(st, TPasoLineal::Denso); }
+BENCHMARK(BM_Flucar_IEEE14_Densa)->Unit(benchmark::kMicrosecond);
+
+void medirRedGenerada(benchmark::State& st, TPasoLineal paso) {
+  TFlucar f(leer(RedGenerada(static_cast<int>(st.range(0)))));
+  resolverDesdePlano(st, f, paso);
   // Seconds per bus of one solve.
   st.counters["por_barra"] = benchmark::Counter(static_cast<double>(st.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+void BM_Flucar_RedGenerada(benchmark::State& st) { medirRedGenerada(st, TPasoLineal::Agrupado); }
 // From a flat start on one thread; time per bus should stay nearly flat from 100 to 1000 buses.
 BENCHMARK(BM_Flucar_RedGenerada)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_Flucar_RedGenerada_Densa(benchmark::State& st) { medirRedGenerada(st, TPasoLineal::Denso); }
+// Small networks only: the dense Jacobian grows with the square of the buses, its elimination with the cube.
+BENCHMARK(BM_Flucar_RedGenerada_Densa)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Square meshes of lado x lado buses from a flat start, one thread: the fill of the sparse LU
-// decides how the time grows (71 x 71 should stay within about 12 times 32 x 32).
-void BM_Flucar_RedMallada(benchmark::State& st) {
+// decides how the time grows (grouped by equation, 71 x 71 should stay within about 12 times 32 x 32).
+void medirRedMallada(benchmark::State& st, TPasoLineal paso) {
   TFlucar f(leer(RedMallada(static_cast<int>(st.range(0)))));
-  for (auto _ : st) {
-    f.PrepararProblema();
-    f.ArranquePlano();
-    if (!f.Resolver()) st.SkipWithError("no convergió");
-  }
-  st.counters["iteraciones"] = f.Iteraciones();
+  resolverDesdePlano(st, f, paso);
   st.counters["barras"] = static_cast<double>(st.range(0) * st.range(0));
 }
+
+void BM_Flucar_RedMallada(benchmark::State& st) { medirRedMallada(st, TPasoLineal::Agrupado); }
 BENCHMARK(BM_Flucar_RedMallada)->Arg(32)->Arg(55)->Arg(71)->Unit(benchmark::kMillisecond);
+
+// What the grouping by equation gains: the same meshes with the unknowns in their own order.
+void BM_Flucar_RedMallada_SinAgrupar(benchmark::State& st) { medirRedMallada(st, TPasoLineal::SinAgrupar); }
+BENCHMARK(BM_Flucar_RedMallada_SinAgrupar)->Arg(32)->Arg(55)->Unit(benchmark::kMillisecond);
 
 // Numbering, a new admittance system and every stamp: the part that must scale with the buses.
 void BM_Flucar_ArmarYEstamparMY(benchmark::State& st) {
